The accuracy check of the pass twiddles works out by hand, at each place it reads a result, where a cosine or sine sits in a kernel's output. It also repeats the per-part error bookkeeping for the four evaluations it compares, states the half-turn argument a second time for the integer form's reference, and spells out the same error text three times. A slip in one copy would compare the wrong values without being noticed. State each of these rules once, keeping the same comparisons, the same expectations and the same printed summary.

The check compares four evaluations of the same twiddles: the pair form, the four-value form, the form computed from integers, and the built-ins. For each it keeps the worst ulp error and the worst absolute error, cosine and sine apart. The comparison itself is sound. The weakness is that the code around it repeats the same few rules in slightly different spellings, and a reader has to confirm that the spellings agree.

The clearest case is the output layout. Three of the outputs store a cosine followed by its sine, so they are read at `2 * i + part`. The four-value output stores four cosines and then four sines, so it is read through a separate `in4` index plus `4 * part`. These are two instances of one layout, a group of cosines followed by the same number of sines, with a group of one or of four.

I therefore want one reader that takes the output bytes, the index of the twiddle and the group size, and returns both values as a `cld`. Its cosine index is `2 * group * (i / group) + i % group`, and the sine lies `group` values further on. It can sit directly after `element` and use it for both loads, so the `memcpy` handling stays in one place.

Taking `i = 6` as an example, the present code reads the pair outputs at 12 and 13. For the four-value output, `in4` is `8 * (6 / 4) + 6 % 4`, which is 10, so the cosine is at 10 and the sine at 14. With a group of 1 the new formula gives 12 and 13, and with a group of 4 it gives 10 and 14. The same elements are compared in both layouts.

The next repetition is the pair of `part` loops. One walks over the real and imaginary parts for `ours`, `ours4` and `builtin`, and a second does the same for `integer` because its reference differs. Each loop chooses between `real()` and `imag()` with a conditional. Once an output is read as a complex value, the accumulator can take a complex result and a complex reference and separate the parts itself.

For that I add a small struct holding two `worst_error` values, cosine first and sine second, whose `add` forwards the real parts to the first and the imaginary parts to the second. I keep `worst_error` as it is, since its scalar `add` is still the right unit of work. I considered two named members instead of an array, but the summary already loops over `part` to choose "cospi" or "sinpi", and an array fits that loop without listing all four evaluations twice.

The reference of the integer form needs care. The first three evaluations are measured against `exact_cossinpi(args[i])`, where `args[i]` has already been rounded to `T`. The integer form is measured against the exact twiddle, whose argument is `2.0L * p / size` in long double. The existing comment gives the reason, which is that the integer form rounds once where the quotient in `T` may round twice. The two references have to stay different.

However, `half_turns` already expresses that quotient for any floating type, so `half_turns<long double>` gives the second argument without a second formula. For `p = -2` and `size = 5`, the present expression is `2.0L * -2.0L / 5.0L`, and the template computes `-4` converted to long double and divided by `5.0L`. Both divide the same two exact values, so both give the same long double nearest to -0.8. The comment inside `half_turns` should mention this second use.

The products passed to the integer kernel do not change either. For the same twiddle, the negative `p` still moves on by one size and becomes 3, with 5 as its size. The present line names `twiddles[i]` four times to say so, and binding the twiddle to a reference in that loop makes the rule readable. The padding entries are untouched, because the loop still stops at `n` and the entries after it keep their initial values.

The buffers contain a smaller repetition. Every output has `2 * padded` values of `T`, yet each one is constructed separately from `pair_bytes`. One zero-filled vector of that size can be copied into all four output slots, three in the first launch and one in the second. Copying it costs one more allocation than constructing each slot directly, which does not matter beside the launches. With `n = 5`, `padded` is 8 and each output still holds 16 values.

The summary line repeats the text "ulp (" and the casts to `double` for `ours`, `integer` and `builtin`. I give `worst_error` a stream operator that writes the ulp error followed by the absolute error in parentheses. Writing to the same stream, rather than building a string first, means the stream's own number formatting continues to apply. The four-at-a-time entry prints its ulp error alone today, so it keeps its own cast and does not gain a parenthesis.

The expectations keep their present form. For each part, the pair, four-at-a-time and integer results must each be no worse than the built-ins in both measures, with `what` attached to a failure. I could also move the comparison into `worst_error` as a predicate, but then a failure would no longer show the two numbers that `EXPECT_LE` prints. That would make the check less useful, so I leave both assertions in the loop.

I also leave the two launches alone. Their argument lists resemble each other, but the first runs over `padded / 4` work-items with four buffers and the second over `padded` with three. Those are facts about the kernels that belong at the call. A wrapper for launches would be a separate concern from how the results are read and judged, and folding it in would make this harder to review.

No new test case is needed, because the existing float and double tests probably exercise every path through the shared code. What they must continue to pin down is the pairing of each output with its layout and its reference: group 4 for `buffers[2]` alone, and the long double argument for `integer_buffers[2]` alone. A mistake in the group size would mix cosines with sines and should produce errors far above those of the built-ins, so the current expectations would most likely catch it.

@@ -130,7 +130,8 @@
 // Its argument in half-turns as qez_cossinpi takes it: (ftype)(2 p) / (ftype)size.
 template <class T>
 T half_turns(const pass_twiddle& t) {
-  // The conversion of 2p and the division each round in T, as the kernels' own argument does.
+  // The conversion of 2p and the division each round in T, as the kernels' own argument does. In
+  // long double the result is the argument of the exact twiddle.
   return static_cast<T>(2 * t.p) / static_cast<T>(t.size);
 }
 
@@ -162,6 +163,20 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& os, const worst_error& w) {
+  return os << static_cast<double>(w.ulps) << " ulp (" << static_cast<double>(w.absolute) << ')';
+}
+
+// The worst errors of one way to evaluate the twiddles: parts[0] for the cosines (the real parts),
+// parts[1] for the sines (the imaginary parts).
+struct twiddle_error {
+  worst_error parts[2];
+  void add(const cld& got, const cld& exact, long double eps) {
+    parts[0].add(got.real(), exact.real(), eps);
+    parts[1].add(got.imag(), exact.imag(), eps);
+  }
+};
+
 template <class T>
 std::vector<unsigned char> bytes_of(const std::vector<T>& v) {
   std::vector<unsigned char> out(v.size() * sizeof(T));
@@ -174,6 +189,14 @@
   T v;
   std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof(T));
   return v;
+}
+
+// Cosine and sine number i of an output that stores `group` cosines, then their `group` sines, and
+// so on: with group 4, number 6 has its cosine at 10 and its sine at 14.
+template <class T>
+cld cossin_at(const std::vector<unsigned char>& bytes, std::size_t i, std::size_t group) {
+  const std::size_t at = 2 * group * (i / group) + i % group;
+  return {element<T>(bytes, at), element<T>(bytes, at + group)};
 }
 
 template <class T>
@@ -186,57 +209,47 @@
   // qez_twiddle_cossin takes p in [0, size): the same twiddle one turn on.
   std::vector<std::uint64_t> products(padded, 0), sizes(padded, 1);
   for (std::size_t i = 0; i < n; ++i) {
-    args[i] = half_turns<T>(twiddles[i]);
+    const pass_twiddle& t = twiddles[i];
+    args[i] = half_turns<T>(t);
     // A negative p moves on by one size, e.g. p = -2 with size 5 becomes 3.
-    products[i] = static_cast<std::uint64_t>(twiddles[i].p < 0 ? twiddles[i].p + twiddles[i].size : twiddles[i].p);
-    sizes[i] = static_cast<std::uint64_t>(twiddles[i].size);
-  }
-  const std::size_t pair_bytes = 2 * padded * sizeof(T);
-  // Argument buffer first, then three outputs of 2 * padded values each: the pair form, the
-  // four-value form and the built-in results.
-  buffers_t buffers = {bytes_of(args), std::vector<unsigned char>(pair_bytes),
-                       std::vector<unsigned char>(pair_bytes), std::vector<unsigned char>(pair_bytes)};
+    products[i] = static_cast<std::uint64_t>(t.p < 0 ? t.p + t.size : t.p);
+    sizes[i] = static_cast<std::uint64_t>(t.size);
+  }
+  // The initial contents of every output: 2 * padded zero values.
+  const std::vector<unsigned char> zeros(2 * padded * sizeof(T));
+  // Argument buffer first, then three outputs: the pair form, the four-value form and the built-in
+  // results.
+  buffers_t buffers = {bytes_of(args), zeros, zeros, zeros};
   opencl_runner& runner = opencl_runner::instance();
   const cl_program program = helper_program(kind, direction::forward);
   runner.run(program, "run_cossinpi", {padded / 4}, buffers,
              {kernel_arg::buf(0), kernel_arg::buf(1), kernel_arg::buf(2), kernel_arg::buf(3)});
-  buffers_t integer_buffers = {bytes_of(products), bytes_of(sizes), std::vector<unsigned char>(pair_bytes)};
+  buffers_t integer_buffers = {bytes_of(products), bytes_of(sizes), zeros};
   runner.run(program, "run_twiddle_cossin", {padded}, integer_buffers,
              {kernel_arg::buf(0), kernel_arg::buf(1), kernel_arg::buf(2)});
   const long double eps = std::numeric_limits<T>::epsilon();
-  worst_error ours[2], ours4[2], integer[2], builtin[2];
+  twiddle_error ours, ours4, integer, builtin;
   for (std::size_t i = 0; i < n; ++i) {
     const cld exact = exact_cossinpi(args[i]);
+    ours.add(cossin_at<T>(buffers[1], i, 1), exact, eps);
     // The four-value form stores four cosines, then four sines.
-    const std::size_t in4 = 8 * (i / 4) + i % 4;
-    for (int part = 0; part < 2; ++part) {
-      const long double want = part ? exact.imag() : exact.real();
-      ours[part].add(element<T>(buffers[1], 2 * i + part), want, eps);
-      ours4[part].add(element<T>(buffers[2], in4 + 4 * part), want, eps);
-      builtin[part].add(element<T>(buffers[3], 2 * i + part), want, eps);
-    }
+    ours4.add(cossin_at<T>(buffers[2], i, 4), exact, eps);
+    builtin.add(cossin_at<T>(buffers[3], i, 1), exact, eps);
     // The integer form rounds 2 p / size once, where (ftype)(2 p) / (ftype)size
     // may round twice: its reference is the exact twiddle.
-    const long double turns =
-        2.0L * static_cast<long double>(twiddles[i].p) / static_cast<long double>(twiddles[i].size);
-    const cld exact_twiddle = exact_cossinpi(turns);
-    for (int part = 0; part < 2; ++part)
-      integer[part].add(element<T>(integer_buffers[2], 2 * i + part),
-                        part ? exact_twiddle.imag() : exact_twiddle.real(), eps);
+    const cld exact_twiddle = exact_cossinpi(half_turns<long double>(twiddles[i]));
+    integer.add(cossin_at<T>(integer_buffers[2], i, 1), exact_twiddle, eps);
   }
   for (int part = 0; part < 2; ++part) {
     const char* what = part ? "sinpi" : "cospi";
     std::cout << "[ twiddle ] " << name_of(kind) << ' ' << what << " over " << n << " arguments, worst error: ours "
-              << static_cast<double>(ours[part].ulps) << " ulp (" << static_cast<double>(ours[part].absolute)
-              << "), four at a time " << static_cast<double>(ours4[part].ulps) << " ulp, from the integers "
-              << static_cast<double>(integer[part].ulps) << " ulp (" << static_cast<double>(integer[part].absolute)
-              << "), built-in " << static_cast<double>(builtin[part].ulps) << " ulp ("
-              << static_cast<double>(builtin[part].absolute) << ")\n";
+              << ours.parts[part] << ", four at a time " << static_cast<double>(ours4.parts[part].ulps)
+              << " ulp, from the integers " << integer.parts[part] << ", built-in " << builtin.parts[part] << '\n';
     // For each part, the pair, four-at-a-time and integer forms must each have no larger worst ulp
     // error and no larger worst absolute error than the built-ins.
-    for (const worst_error& w : {ours[part], ours4[part], integer[part]}) {
-      EXPECT_LE(w.ulps, builtin[part].ulps) << what;
-      EXPECT_LE(w.absolute, builtin[part].absolute) << what;
+    for (const worst_error& w : {ours.parts[part], ours4.parts[part], integer.parts[part]}) {
+      EXPECT_LE(w.ulps, builtin.parts[part].ulps) << what;
+      EXPECT_LE(w.absolute, builtin.parts[part].absolute) << what;
     }
   }
 }
